Let people choose the font themselves. Today the game takes whatever fontconfig matches for IPAPGothic, or else for Japanese in general. If neither match covers Japanese, it only advises installing a package, which is no help to someone who has a font file but cannot install fonts.

When the environment variable PLAT_FONT names a font file, that file should be used, including a font collection whose first face lacks Japanese. If the file cannot be read or has no Japanese, startup should fail with a message naming the file and the variable. The "no Japanese font found" message should mention PLAT_FONT. When it is unset or empty, font selection must stay as it is.

The choice of font is fixed in `Open`. It calls `FindFont("IPAPGothic")`, then `FindFont(":lang=ja")` if the first result is empty, and gives up with an error if both are empty. Both calls go through fontconfig, so only fonts that fontconfig already knows about can be chosen. A user with a perfectly good font file in a private directory has no way to point the game at it, short of changing the fontconfig setup.

The fallback also leaves no say to a user who has several Japanese fonts. `FcFontMatch` returns one match per pattern, and the first match that covers Japanese wins. That is a sensible default, but it should be possible to override it from outside. `Open` takes nothing but the error string, and I want to leave its signature alone because `text.cpp` calls it as `font::Open(err)`. An environment variable fits that constraint: it needs no new parameter, and it works the same way for the desktop and the headless build.

I considered letting the variable hold a fontconfig pattern, since `FindFont` already accepts one. The trouble is that fontconfig always answers with something, as the comment above `FindFont` says. A misspelt family name could silently produce a different font that happens to cover Japanese, and the user would not know why. A pattern also does not serve the person whose font is not installed. A path to a file is unambiguous, so `PLAT_FONT` holds a path.

A file named by the user should meet the same standard as one found by fontconfig. `FindFont` accepts a match only if its charset holds 0x3042, 0x5927 and 0x30E2. I move that test into `CoversJapanese`, which takes an `FcPattern*`, so both routes share a single definition of what counts as a Japanese font. For `FindFont` the condition is equivalent: a file name must be present, a charset must be present, and all three characters must be in it.

To get a pattern for a file that is not installed, I use `FcFreeTypeQuery`, which fontconfig declares in the header already included here. It reads one face of a font file, returns a pattern with its charset, and reports how many faces the file contains. That avoids registering the file with the fontconfig configuration and matching against it, which would again leave the final choice to the matcher.

The face number matters because of collections. A `.ttc` file holds several faces, and the present `TTF_OpenFont` call always opens face 0. If I only checked that some face covers Japanese and then opened face 0, the check and the opened font could disagree. So `FindFace` walks the faces in order, returns the index of the first one that passes `CoversJapanese`, and `Open` hands that index to `TTF_OpenFontIndex`. Both the regular and the bold font come from that same face, so the bold one still differs only by its style.

For fonts found by fontconfig, `g_fontFace` is set to 0, and opening index 0 is what `TTF_OpenFont` does already. I deliberately do not start reading a face index from the fontconfig match, because that could change which glyphs an existing installation gets without anyone having asked for it. With the variable unset or empty, the two patterns are tried in the same order and the same face of the same file is opened.

Take a machine with no Japanese font and a file `/opt/fonts/gothic.ttc` whose face 0 is Latin only and whose face 1 covers Japanese. At present both `FindFont` calls return an empty string, and `Open` returns false with the advice to install the IPA gothic fonts. With `PLAT_FONT=/opt/fonts/gothic.ttc`, `FindFace` starts with `count` at 1, and the query for face 0 raises it to 2. Face 0 fails the coverage test, face 1 passes, `face` becomes 1, and both fonts are opened from that path at index 1.

Now take `PLAT_FONT=/opt/fonts/missing.ttf` on a machine that does have IPAPGothic. The present code ignores the variable and opens the installed font. The new code gets no pattern from the query, `count` stays at 1, the loop ends after one pass, and `Open` returns false with "cannot read the font /opt/fonts/missing.ttf (named by PLAT_FONT)". I prefer this to falling back quietly, because someone who sets the variable wants that font, and a silent substitute would hide a typing mistake. A readable file without the three characters gets its own text, "no Japanese characters in the font", since the remedy is different.

An empty value counts as unset, so `PLAT_FONT=` in a shell or a launch script does not turn into an attempt to read a file with an empty name. The message for the case where fontconfig finds nothing keeps its present wording and gains a closing hint about the variable, since that is exactly when a user needs to learn of it. The comment at the top also has to mention the new source, because it currently says that the font is found by fontconfig.

One consequence deserves care. The browser build draws glyphs from a sheet made at build time from this font, so a `PLAT_FONT` set in the build environment probably ends up in that sheet as well. That is consistent, because the sheet then matches the chosen font, but any test that compares pictures of text should run with the variable unset. Glyph widths vary between fonts too, so wrapped text may break at other places under a chosen font, which is inherent in choosing one.

Tests should pin down that an unset and an empty `PLAT_FONT` lead to the same font, and that a missing path makes `Open` return false with the path and the variable name in `err`. A file without Japanese should fail with the other message. If a small collection with a Latin first face can be kept as test data, opening it and measuring a Japanese string would cover the face index. Each case needs a fresh process, or at least no earlier successful `Open`, because the fonts are held in the `g_fonts` array once opened.

@@ -1,8 +1,11 @@
-// The font on the desktop and in the headless build: the game's gothic font
-// found by fontconfig, rendered by SDL_ttf.
+// The font on the desktop and in the headless build: the font file named by
+// the environment variable PLAT_FONT, or else the game's gothic font found by
+// fontconfig; rendered by SDL_ttf.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
+
+#include <cstdlib>
 
 #include "platform/text_font.h"
 
@@ -13,6 +16,20 @@
 // Index 0 is the regular font and index 1 the bold one; both stay null until Open opens them.
 TTF_Font* g_fonts[2] = {nullptr, nullptr};
 std::string g_fontPath;
+// Which face of the file is used; only a collection (.ttc) has more than face 0.
+int g_fontFace = 0;
+
+// The environment variable with the path of the font file to use; unset or
+// empty leaves the choice to fontconfig.
+constexpr const char* kFontVariable = "PLAT_FONT";
+
+// Whether the font described by font has a charset holding all three characters.
+bool CoversJapanese(FcPattern* font) {
+  FcCharSet* cs = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) == FcResultMatch &&
+         FcCharSetHasChar(cs, 0x3042) && FcCharSetHasChar(cs, 0x5927) &&
+         FcCharSetHasChar(cs, 0x30E2);  // あ, 大, モ
+}
 
 // Asks fontconfig for pattern; returns the file only when the font found
 // really covers Japanese (fontconfig always answers with something).
@@ -29,19 +46,39 @@
   FcPattern* match = FcFontMatch(nullptr, pat, &res);
   if (match) {
     FcChar8* file = nullptr;
-    FcCharSet* cs = nullptr;
-    // The match is accepted only with a file name and a charset holding all three characters;
+    // The match is accepted only with a file name and the Japanese characters;
     // otherwise result stays empty.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetCharSet(match, FC_CHARSET, 0, &cs) == FcResultMatch &&
-        FcCharSetHasChar(cs, 0x3042) && FcCharSetHasChar(cs, 0x5927) &&
-        FcCharSetHasChar(cs, 0x30E2)) {  // あ, 大, モ
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && CoversJapanese(match)) {
       result = reinterpret_cast<const char*>(file);
     }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pat);
   return result;
+}
+
+// Finds the first face in the font file path that covers Japanese. Returns
+// false with a message when the file cannot be read as a font or none of its
+// faces covers Japanese; face is then left alone.
+bool FindFace(const std::string& path, int& face, std::string& err) {
+  // The query sets count to the number of faces in the file once it can open it.
+  int count = 1;
+  bool read = false;
+  for (int i = 0; i < count; ++i) {
+    FcPattern* font =
+        FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), i, nullptr, &count);
+    if (!font) continue;
+    read = true;
+    const bool covers = CoversJapanese(font);
+    FcPatternDestroy(font);
+    if (covers) {
+      face = i;
+      return true;
+    }
+  }
+  err = (read ? "no Japanese characters in the font " : "cannot read the font ") + path +
+        " (named by " + kFontVariable + ")";
+  return false;
 }
 
 TTF_Font* Font(FontKind kind) {
@@ -61,18 +98,29 @@
     err = "cannot start fontconfig";
     return false;
   }
-  // The named gothic font is tried first, then any font fontconfig lists for Japanese.
-  g_fontPath = FindFont("IPAPGothic");
-  if (g_fontPath.empty()) g_fontPath = FindFont(":lang=ja");
-  if (g_fontPath.empty()) {
-    err =
-        "no Japanese font found: install the IPA gothic fonts "
-        "(Debian package fonts-ipafont-gothic)";
-    return false;
+  const char* chosen = std::getenv(kFontVariable);
+  if (chosen && *chosen) {
+    // A file chosen by the user is the only one tried: another font in its
+    // place would hide the mistake.
+    if (!FindFace(chosen, g_fontFace, err)) return false;
+    g_fontPath = chosen;
+  } else {
+    // The named gothic font is tried first, then any font fontconfig lists for Japanese.
+    g_fontFace = 0;
+    g_fontPath = FindFont("IPAPGothic");
+    if (g_fontPath.empty()) g_fontPath = FindFont(":lang=ja");
+    if (g_fontPath.empty()) {
+      err =
+          "no Japanese font found: install the IPA gothic fonts "
+          "(Debian package fonts-ipafont-gothic) or set " +
+          std::string(kFontVariable) + " to the path of a font file";
+      return false;
+    }
   }
-  // Both come from the same file at kPixels; the bold one differs only by the style set below.
+  // Both come from the same face of the same file at kPixels; the bold one differs only by the
+  // style set below.
   for (int i = 0; i < 2; ++i) {
-    g_fonts[i] = TTF_OpenFont(g_fontPath.c_str(), kPixels);
+    g_fonts[i] = TTF_OpenFontIndex(g_fontPath.c_str(), kPixels, g_fontFace);
     if (!g_fonts[i]) {
       err = "cannot open the font " + g_fontPath + ": " + TTF_GetError();
       return false;
